The TXT export tests never turn on the reader's choice of characters, the option that shows a book in simplified or traditional characters. An export could ignore that choice in a title, the author line or a missing-chapter note, and these tests would still pass. Please cover it for TXT. The book's name and author, and the chapters' titles, text and missing reason, should come out as the reader chose to read them. In GBK, the number of characters that could not be held should match the characters actually written, not the ones the site sent.

The helper `ExportTxt` fills in two fields of `ExportOptions`, `format` and `encoding`, and hands the sample book to `ExportBook`. The options also have `shownText`, a function that turns each text into the form the reader chose, with GB18030 in and out. Since the helper never sets it, every export made through the helper runs with an empty function, which means every text as it is. A TXT export that forgot to apply the function to, say, the author would go unnoticed here.

The declaration of `shownText` is specific: it applies to the book's name and author, and to each chapter's title, text and missing reason. The shared sample book has all five, including one chapter with no text and the reason "网站返回错误 404". So I need no new book, only a way to pass the function through the helper. A third parameter of `ExportTxt` that defaults to an empty function does this, and calls with two arguments keep the meaning they have today. Building the options by hand in each new test would repeat the same setup, so I prefer the parameter.

For the function itself I want a small fixed set of swaps rather than a real conversion between simplified and traditional characters. A real table would make the expectations depend on its contents. The swaps change at least one character in each of the five kinds of text: 书 in the name, 某 in the author, 开 in a title, 说 in a chapter and 网 in the missing reason. Not every swap is a real traditional form, and that does not matter, because the test checks where the function is applied and not how good the conversion is.

The swaps should stay clear of the words the export adds itself, such as "作者：" and "【本章缺失：". The declaration lists the book's texts and says nothing about those fixed words, so a test that swapped one of their characters would settle a question the interface leaves open. None of the characters I pick occurs in them.

The swapping has to happen in UTF-8. `ReplaceAll` works on bytes, and in GB18030 the second byte of one character and the first byte of the next can look like a different character. I therefore convert with `Gb18030ToUtf8`, replace, and return through `Utf8ToGb18030`. This also keeps 𠮷 intact, since GB18030 holds it.

With an empty function, a UTF-8 export starts with "测试之书 <𠮷>" and "作者：作者 & 某". With the swaps, the same book must start with "测试之書 <吉>" and "作者：作者 & 甲", and the gap must read "【本章缺失：網站返回错误 404】". I compare the whole file rather than search for fragments, because that also shows that line breaks, indents and untouched texts survive the function. The counts of written and missing chapters belong in the same test: changing the characters must not change which chapters have text.

GBK needs its own case, because there the function affects a number as well as the text. `unmappable` counts characters GBK cannot hold, each written as "?". The sample has 𠮷 once in the name and once in a chapter, so an export without the function counts 2. With the swaps both become 吉, which GBK has, so the count must be 0 and "吉野家。" must appear in full. Counting on the site's text instead of the shown text would still give 2 and would tell the user about losses that did not happen.

The opposite direction matters just as much, since a conversion can introduce a character GBK lacks. If 野 becomes 𠮷, the chapter text reads "𠮷𠮷家。", so the file must hold "??家。" and the count must be 3 together with the one in the name. Checking both directions in one test shows that the count follows the written characters. I leave the title and reason stored in `summary.missing` unchecked under the function, because the declaration does not say which form they take.

@@ -1,15 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "BookFixture.h"
 
 namespace novel::test {
 namespace {
 
-ExportSummary ExportTxt(const std::string& out, TxtEncoding encoding) {
+// Stands in for the reader's choice of characters: swaps one or more in each
+// kind of text of the sample book, and none that the export's own words use.
+Text Swapped(std::string_view gb18030) {
+    std::string text = Gb18030ToUtf8(gb18030);
+    for (const auto& [from, to] : {std::pair{"书", "書"}, std::pair{"某", "甲"}, std::pair{"开", "開"},
+                                   std::pair{"说", "說"}, std::pair{"网", "網"}, std::pair{"𠮷", "吉"}})
+        text = ReplaceAll(text, from, to);
+    return Utf8ToGb18030(text);
+}
+
+ExportSummary ExportTxt(const std::string& out, TxtEncoding encoding,
+                        std::function<Text(std::string_view)> shownText = {}) {
     ListedChapters chapters(SampleChapters());
     ExportOptions options;
     options.format = ExportFormat::Txt;
     options.encoding = encoding;
+    options.shownText = std::move(shownText);
     return ExportBook(SampleBook(), chapters, out, options);
 }
 
@@ -32,6 +47,22 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"book.txt"});
 }
 
+// Name, author, titles, text and missing reason all follow the reader's choice.
+TEST(TxtExport, TextsAreWrittenAsTheReaderChoseThem) {
+    TempFolder folder;
+    const ExportSummary summary = ExportTxt(folder.File("book.txt"), TxtEncoding::Utf8, Swapped);
+    ASSERT_EQ(summary.outcome, ExportOutcome::Done) << summary.error;
+    EXPECT_EQ(ReadFile(folder.File("book.txt")),
+              "测试之書 <吉>\r\n作者：作者 & 甲\r\n"
+              "\r\n\r\n第一章 <開始> & \"引号\" '单'\r\n\r\n"
+              "\u3000\u3000他說：\"1 < 2 && 3 > 2\"。\r\n\r\n\u3000\u3000吉野家。\r\n"
+              "\r\n\r\n第二章 空\r\n\r\n"
+              "\r\n\r\n第三章 缺\r\n\r\n\u3000\u3000【本章缺失：網站返回错误 404】\r\n"
+              "\r\n\r\n第4章\r\n\r\n\u3000\u3000无题的一章。\r\n");
+    EXPECT_EQ(summary.written, 3u);
+    EXPECT_EQ(summary.missing.size(), 1u);
+}
+
 // GBK lacks 𠮷 (once in the name, once in a chapter) and the em space,
 // which becomes the ideographic space that GBK texts indent with.
 TEST(TxtExport, GbkCountsWhatItCannotHold) {
@@ -46,6 +77,23 @@
     EXPECT_NE(said.find("有 2 个字符"), std::string::npos) << said;
     EXPECT_NE(said.find("缺失 1 章"), std::string::npos) << said;
     EXPECT_NE(said.find("第三章 缺\t网站返回错误 404"), std::string::npos) << said;
+}
+
+// What counts is the text as shown: a choice can rid it of characters GBK
+// lacks, or bring in more of them.
+TEST(TxtExport, GbkCountsTheTextsAsShown) {
+    TempFolder folder;
+    const ExportSummary fewer = ExportTxt(folder.File("fewer.txt"), TxtEncoding::Gbk, Swapped);
+    ASSERT_EQ(fewer.outcome, ExportOutcome::Done) << fewer.error;
+    EXPECT_EQ(fewer.unmappable, 0u);
+    EXPECT_NE(GbkToUtf8(ReadFile(folder.File("fewer.txt"))).find("\u3000\u3000吉野家。\r\n"), std::string::npos);
+
+    const ExportSummary more = ExportTxt(folder.File("more.txt"), TxtEncoding::Gbk, [](std::string_view text) {
+        return Utf8ToGb18030(ReplaceAll(Gb18030ToUtf8(text), "野", "𠮷"));
+    });
+    ASSERT_EQ(more.outcome, ExportOutcome::Done) << more.error;
+    EXPECT_EQ(more.unmappable, 3u);
+    EXPECT_NE(GbkToUtf8(ReadFile(folder.File("more.txt"))).find("\u3000\u3000??家。\r\n"), std::string::npos);
 }
 
 // Every paragraph starts with two ideographic spaces, whatever indent the
